A VLAN encapsulation record accepts a negative numTagsToPop, and its l2SizeChange then reports extra bytes, as if the record pushed tags that are not in its stack. A negative pop count should take no tags off, so the reported change should cover just the pushed tags. Packet size accounting relies on this figure. Results for zero and positive counts must stay as they are.

VlanTagEncapRewriteInfo::l2SizeChange takes the size of vlanTagStack_, subtracts numTagsToPop() cast to std::uint32_t, multiplies by 4 and casts the product back to std::int32_t. For pop counts of zero or more, this wraps correctly. However, numTagsToPop is an std::int8_t, and the type table exposes it with a setter, so text such as "-1" is a valid value for it. Subtracting a negative count is then an addition, and the record claims bytes for tags that it does not hold.

With one tag in the stack and numTagsToPop at -1, the cast gives 0xFFFFFFFF, the unsigned difference wraps to 2, and the function returns 8 although only one 4-byte tag is pushed. With an empty stack and the same count it returns 4 for a record that pushes nothing. When a negative count is treated as zero, these two cases give 4 and 0. The ordinary case of one tag pushed and two popped gives -4 both before and after.

I want the correction in the size calculation, because that is where the sign of the count turns into wrong bytes. Rejecting negative values when they are set is the other option, but numTagsToPopIs is a plain setter from the header, and a refusal there would change what callers and tools may store today. Clamping the difference as a whole would be wrong, because a record that pops more than it pushes must still report a negative change. Only the pop count needs a lower bound of zero, so a small file-local helper that returns the effective count is enough.

Once the pop count cannot be negative, the unsigned arithmetic has no purpose either. The stack holds at most four tags and an std::int8_t is at most 127, so the result lies between -508 and 16, and plain std::int32_t arithmetic cannot overflow. I prefer to do the subtraction in signed values and drop the wrapping, since the cast is what hides the problem from a reader. The comment that explains the wrap has to go with it, and the comment in typeData that says the stack and numTagsToPop together drive l2SizeChange() should mention how a negative count is handled. The attribute itself keeps the value it is given, so reading numTagsToPop back after setting -1 still yields -1.

A test should pin down an empty stack and a one-tag stack with numTagsToPop at -1, expecting 0 and 4, and perhaps -128 as the extreme value. It should also keep one pushed and two popped at -4, so that the lower bound is not applied to the difference by mistake. The code that actually removes tags from a packet probably loops up to numTagsToPop and so already pops none for a negative count, but that still has to be checked, because the reported size should match what happens to the packet.

@@ -109,14 +109,25 @@
 
 namespace Velt {
 
-// Each tag is 4 bytes. The counts are subtracted as unsigned values and the product is cast back,
-// giving the signed difference: 1 pushed and 2 popped give 4*(1-2) = 0xFFFFFFFC, which reads as
-// -4.
+namespace {
+
+// Bytes of one VLAN tag in the packet.
+constexpr std::int32_t vlanTagBytes = 4;
+
+// The number of tags a record really takes off. The attribute is signed and can be set from text,
+// so it may hold a negative count; such a count pops nothing and must not pass for pushed tags.
+std::int32_t effectiveTagsToPop(std::int8_t numTagsToPop) {
+   return numTagsToPop > 0 ? numTagsToPop : 0;
+}
+
+} // namespace
+
+// The signed difference between the tags pushed and the tags popped, in bytes: 1 pushed and 2
+// popped give 4*(1-2) = -4. A negative numTagsToPop counts as 0, so 1 pushed and -1 popped give 4.
 std::int32_t VlanTagEncapRewriteInfo::l2SizeChange() const {
-   // Unsigned arithmetic on purpose: the result wraps like the stored widths do.
-   std::uint32_t pushed = vlanTagStack_.size();
-   return static_cast<std::int32_t>(
-       4u * (pushed - static_cast<std::uint32_t>(numTagsToPop())));
+   // Signed arithmetic is safe: the stack holds a few tags and the pop count is at most 127.
+   const auto pushed = static_cast<std::int32_t>(vlanTagStack_.size());
+   return vlanTagBytes * (pushed - effectiveTagsToPop(numTagsToPop()));
 }
 
 // Calls defaultInit() so that encapAf is derived from the addresses at construction.
@@ -290,7 +301,8 @@
 const Kor::TypeInfo* VlanTagEncapRewriteInfo::typeData() const {
    using T = VlanTagEncapRewriteInfo;
    // The tag stack is a collection, and numTagsToPop is settable; together they drive
-   // l2SizeChange().
+   // l2SizeChange(). A negative numTagsToPop is stored and read back as given, but
+   // l2SizeChange() counts it as 0.
    return recordType<T>("Velt::VlanTagEncapRewriteInfo", [](Kor::TypeBuilder<T>& b) {
       b.collection("vlanTagStack", &T::vlanTagStack)
           .value("numTagsToPop", &T::numTagsToPop, &T::numTagsToPopIs);
